Dialogs carry a help id, taken from a numeric template or set with SetHelpID, but the dialog code does nothing with it when the user asks for help. Pressing F1 in a dialog, or clicking a button with the standard IDHELP id, should open the matching topic in the application's help. A control with its own context help id should get its own topic on F1, and a dialog without a help id should use the context help id of its window. A dialog's own IDHELP handler must still win, and an application that has no help file path set should behave as it does today.

The gap is easy to see in AfxDlgProc. It acts on WM_INITDIALOG and answers FALSE for everything else, so WM_HELP, which Windows sends when the user presses F1, is reported as unprocessed. Meanwhile the constructor that takes a template name carefully turns MAKEINTRESOURCE(101) into an m_nIDHelp of 101, and the comment above CommonConstruct describes 0 as "no help id yet". The id is maintained, yet a help request that arrives at this procedure never consults it.

The Help button has the same problem from another direction. IDHELP is 9 in the Windows headers. In CDialog::OnCmdMsg, once CWnd::OnCmdMsg has declined a command, the next condition only lets ids from 0x8000 up to, but not including, 0xF000 go on to the owner and the application. A button with id 9 therefore does nothing unless the dialog class writes its own handler, even though the base class already knows which topic belongs to the dialog.

The application object already offers what I need to open a topic. CWinApp has a virtual WinHelp that takes the topic and a command defaulting to HELP_CONTEXT, and a public m_pszHelpFilePath. Going through that virtual function matters, because a program that presents its help in another way can override it once and cover its dialogs too. Calling the Windows help function directly from the dialog would bypass such an override.

I put the F1 handling in AfxDlgProc rather than in PreTranslateMessage. Catching VK_F1 there would cover only the keyboard, whereas WM_HELP also arrives from the question-mark button of a caption and comes with a HELPINFO that identifies the item concerned. The dialog procedure also suits the order of precedence: a derived class that handles WM_HELP in its message map most likely sees the message before the dialog procedure does, so its handler keeps priority.

A message map entry for the Help button would be the other obvious design, but it needs a member function declared in the class. It would also claim the command even when there is no topic to show. Handling IDHELP in OnCmdMsg, after CWnd::OnCmdMsg has returned FALSE, lets the answer depend on whether help is really available, and it leaves any ON_COMMAND(IDHELP, ...) entry in a derived class in charge.

The choice of topic needs an order. A context help id on the control is the most specific, so it comes first. Next comes m_nIDHelp, which the program sets deliberately through a constructor or SetHelpID. The last resort is the context help id of the dialog window, which an extended template can supply. That last step gives a dialog created from a string template name a topic as well, since its m_nIDHelp stays 0.

There is a trap in the first step. For a control that has no context help id, the system may report the id inherited from the dialog window. If I accepted any nonzero dwContextId as the control's own, the template's id could silently override a value given to SetHelpID. ControlHelpTopic therefore compares dwContextId with GetWindowContextHelpId for the dialog and treats an equal value as not belonging to the control. A control deliberately given the same id as the dialog then also resolves to m_nIDHelp when that is set, which I accept.

Take a dialog built with template id 101, with no context help ids, in an application whose help file path is set. Today F1 brings WM_HELP to AfxDlgProc, which returns FALSE. With the new code dwContextId is 0, ControlHelpTopic returns 0, DialogHelpTopic returns 101, and WinHelp receives 101 with HELP_CONTEXT before the procedure returns TRUE. If the focused control has context help id 5001 and the dialog window has none, 5001 differs from 0 and becomes the topic instead.

The second example is the Help button in the same dialog. Today OnCmdMsg with nID 9 and CN_COMMAND finds no handler in the message map, and 9 is below 0x8000, so the command is not offered to the owner or the application. With the new code the IDHELP branch asks DialogHelpTopic for the topic, gets 101, opens it and returns TRUE. The button does not look for a control topic, because a click on Help concerns the dialog as a whole.

OnCmdMsg is also used as a query: a non-null pHandlerInfo asks whether somebody would handle the command, and it must not run anything. ShowHelpTopic therefore takes a bTestOnly argument, and in that mode it only reports whether help could be shown. Command updating probably relies on this query to decide whether a button stays enabled, so a truthful TRUE is useful. I do not fill in the structure, because no message map entry stands behind this answer. Whether any caller reads the structure after a TRUE still has to be checked.

When help is unavailable, the outcome should stay what it is now. ShowHelpTopic returns FALSE if the topic is 0, if there is no application object, or if m_pszHelpFilePath is null or empty. For WM_HELP that means the message is still reported as unprocessed, so Windows can offer it to the parent or owner. For IDHELP it means the command remains unhandled. A window without a permanent CWnd, or one that is not a CDialog, also gets FALSE for WM_HELP.

The visible effect is broad, and that is intended. Dialogs such as the track editor and the power curve dialog pass a numeric id to the CDialog constructor, so they have a help id without any change of their own. F1 there now asks for a topic whose number is the template id. I do not test whether the help file exists on disk, because an overridden WinHelp may not need one; how the default implementation reacts to a missing file or topic still has to be checked.

The new helpers are file-local static functions, so the class declaration stays as it is. WM_INITDIALOG keeps its branch, and AfxDlgProc only gains a name for its LPARAM. The comments need care as well: the one above AfxDlgProc claims that only WM_INITDIALOG is handled, which stops being true. The remarks about a help id of 0 should say what happens in that case, because 0 no longer means that help cannot be found.

A test should use an application object that overrides WinHelp and records the topic, with m_pszHelpFilePath set. It should send WM_HELP to a dialog with help id 101 and expect 101, then give a control context id 5001 and expect 5001. It should also give the dialog window an id, report that id through HELPINFO, and confirm that the value from SetHelpID wins. For IDHELP it should cover a click, a query that records nothing, a derived handler that takes precedence, and an empty help file path that yields FALSE.

@@ -12,6 +12,8 @@
 // the CDialog behind the window, then centres a pop-up dialog that its initialisation left in
 // place. OnOK and OnCancel, reached through the IDOK and IDCANCEL entries of the message map, end
 // the dialog with that result, and the WF_CONTINUEMODAL flag ties EndDialog to a running loop.
+// A help request, either WM_HELP (F1) or a button with the id IDHELP, opens the topic of the
+// control or the dialog through CWinApp::WinHelp when the application has a help file.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -32,9 +34,47 @@
         pWnd->CenterWindow();
 }
 
-// Only WM_INITDIALOG is handled; every other message returns FALSE, which reports it unprocessed
-// to the dialog manager.
-INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
+// The help topic that belongs to the item named in a WM_HELP message itself, or 0 when it has none.
+static DWORD ControlHelpTopic(HWND hDlg, const HELPINFO* pHelpInfo)
+{
+    if (!pHelpInfo || pHelpInfo->dwContextId == 0)
+        return 0;
+    // For a control without a context help id the system may report the one of the dialog window.
+    // That id must not pass for the control's own, or it would win over m_nIDHelp.
+    if (pHelpInfo->dwContextId == ::GetWindowContextHelpId(hDlg))
+        return 0;
+    return static_cast<DWORD>(pHelpInfo->dwContextId);
+}
+
+// The help topic of the dialog as a whole, or 0 when it has none. The help id of the object comes
+// first, because the program chose it. The context help id of the window, which an extended
+// template can supply, serves dialogs whose template has a string name or no name.
+static DWORD DialogHelpTopic(const CDialog* pDlg)
+{
+    if (pDlg->m_nIDHelp != 0)
+        return pDlg->m_nIDHelp;
+    return pDlg->m_hWnd ? ::GetWindowContextHelpId(pDlg->m_hWnd) : 0;
+}
+
+// Opens the topic in the application's help. FALSE means that there is no topic, no application
+// or no help file path, so that the caller can report the request as unhandled. With bTestOnly
+// the answer is the same, but nothing is opened.
+static BOOL ShowHelpTopic(DWORD dwTopic, BOOL bTestOnly)
+{
+    if (dwTopic == 0)
+        return FALSE;
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || !pApp->m_pszHelpFilePath || pApp->m_pszHelpFilePath[0] == 0)
+        return FALSE;
+    // WinHelp is virtual, so an application that shows its help in another way is respected.
+    if (!bTestOnly)
+        pApp->WinHelp(dwTopic, HELP_CONTEXT);
+    return TRUE;
+}
+
+// Only WM_INITDIALOG and WM_HELP are handled; every other message returns FALSE, which reports it
+// unprocessed to the dialog manager.
+INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -52,11 +92,23 @@
         // control, and FALSE means the dialog set the focus itself.
         return bResult;
     }
+    if (message == WM_HELP) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+            return FALSE;
+        // A control with a topic of its own is more specific than the dialog around it.
+        DWORD dwTopic = ControlHelpTopic(hWnd, reinterpret_cast<const HELPINFO*>(lParam));
+        if (dwTopic == 0)
+            dwTopic = DialogHelpTopic(static_cast<CDialog*>(pWnd));
+        // FALSE leaves the message to the system, which offers it to the parent or owner.
+        return ShowHelpTopic(dwTopic, FALSE);
+    }
     return FALSE;
 }
 
 // Every constructor calls this first, so each pointer and handle starts empty. m_nIDHelp of 0
-// means no help id yet, and Create only fills it in while it is still 0.
+// means no help id yet, and Create only fills it in while it is still 0. A help request that finds
+// it 0 falls back on the context help id of the dialog window.
 void CDialog::CommonConstruct()
 {
     m_lpszTemplateName = nullptr;
@@ -79,7 +131,8 @@
     m_pParentWnd = pParentWnd;
     m_lpszTemplateName = lpszTemplateName;
     // Only an integer resource name yields a help id, so MAKEINTRESOURCE(101) gives m_nIDHelp 101,
-    // while a string name leaves it 0.
+    // while a string name leaves it 0. Help for such a dialog needs SetHelpID or a context help id
+    // on the window.
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
 }
@@ -306,6 +359,10 @@
 {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // A Help button without a handler in the message map shows the topic of the dialog. A caller
+    // that passes pHandlerInfo only asks whether the command is handled, so nothing opens then.
+    if (nID == IDHELP && nCode == CN_COMMAND)
+        return ShowHelpTopic(DialogHelpTopic(this), pHandlerInfo != nullptr);
     // Menu-style commands (ids 0x8000 to 0xEFFF) that the dialog does not handle go to its owner and the
     // application, so that a dialog with a menu reaches the program's commands.
     if ((nCode != CN_COMMAND && (UINT)nCode != CN_UPDATE_COMMAND_UI) || nID < 0x8000 || nID >= 0xF000)
